The clone process tests exercise one target disk at a time, although a run can write to two target disks in one pass. A fault that shows up only on the other disk, such as missing data, a missing partition table or a write error blamed on the wrong disk, would go unnoticed. Please cover two-disk runs: plain sector copies, cluster list copies, a complete run, a source read error in one partition, and the second disk refusing a write or the removal of its old layout. The existing one-disk tests must keep checking what they check today.

Both fixtures build a `clCloneTargetDisk` and then fill only slot 0. `ProcessFixture` wraps `dst` in a `MemDiskRef` and passes it to `SetDisk(0, ...)`, and `RunFixture` does the same for its own `dst`. Nothing in either constructor lets a test put a disk into slot 1, so a test that takes them as they are built can observe only one target.

That matters because `clCloneTargetDisk` exists to serve two disks. It accepts slot 0 or 1, takes its geometry from the smaller disk, runs each operation on the disks in turn and stops at the first failure. With one disk, "in turn" and "the smaller" have no meaning, so those rules are not tested through the clone process at all.

I see two ways to get there. One is a new fixture for two disks, which would repeat the source, the partition processes and the target table. The other is to let the present fixtures take a second disk when a test asks for it. I choose the second way, because the job setup is then identical in both cases and a difference in the result can come only from the extra disk.

For `ProcessFixture` the tests own their disks and pass them in, so the natural form is a trailing `MemDisk* second = nullptr`. A pointer fits because the disk is optional, and the default leaves calls with five arguments valid and their target unchanged. `RunFixture` owns its disks, so there a count with a default of 1 reads better: `RunFixture f;` still means one target, and `RunFixture f(2);` says what it asks for.

In `RunFixture` the second `SetDisk` call has to come before the target layout is filled in. `SetDisk` recomputes the geometry, and I do not want to depend on whether it touches the layout fields as well. Placing the call directly after the one for slot 0 avoids that question. The new member sits next to the other disks and ahead of the volumes and the job, so it is still alive when the job that refers to it is destroyed.

The plain copy comes first. With 5000 sectors from source sector 100 to target sector 200, the existing test expects three writes, of 2048, 2048 and 904 sectors. With a second disk, both should receive these three writes and the same bytes, while sectors 199 and 5200 stay zero on both. I give the disks 10000 and 8000 sectors, so that the fan-out's size has to be 8000 rather than simply that of slot 0.

Progress is the subtle part of that case. `writeDone` should still be 5000 * 512 = 2560000 bytes, because the clone process issues one write per chunk and the fan-out distributes it. If someone later counted each disk separately, the counter would reach 5120000 and the percentage would no longer describe the plan. The test therefore pins the counters as well as the data.

The failing write is where order matters. Take 6000 sectors starting at 0 and a bad sector 3000 on the second disk. The chunks cover 0 to 2047, 2048 to 4095 and 4096 to 5999, so the second chunk fails. With only slot 0 filled this situation cannot even be set up. With both slots filled, the copy should return 1117 and the log line should read "** Target Disk [1] Write fail, LBA=[2048], Count=[2048]".

What the disks hold afterwards follows from the same order. Slot 0 is written before slot 1, so the first disk has 4096 good sectors and the second has at least its first 2048. Neither gets the third chunk. Its first source byte is (3 + 4096 * 7) mod 256 = 3, so a zero at sector 4096 really shows that nothing was copied there. I make no claim about the failed chunk on the second disk, because how much of a refused write reaches the memory is up to `MemDisk`.

Cluster list copies add clearing to the picture, since a sparse source run is zeroed on the target instead of being copied. The existing test already checks the exact sectors on `dst`. It is enough to start the second disk with the same 0xAB bytes and to require that both disks are equal afterwards. If the clearing reached only slot 0, sectors 272 to 287 would still hold 0xAB on the other disk and the comparison would fail.

The complete run needs the same facts for each disk: both partitions at 4096 and 16192, the boot track up to sector 62, the signature, both table entries, one layout call and one successful `EndWrite`. I state them in a loop over the two disks instead of only comparing the disks with each other, because two equally wrong disks would also compare equal. The comparison of the whole data comes on top, since the disks have the same size here.

A read error in the source behaves differently from a target error. When sector 63 + 5000 cannot be read, the run goes on, and the first sector of the damaged partition is cleared so that the partial copy does not pass for a file system. This has to happen on both disks, otherwise one of them would keep a boot sector in front of incomplete data. Sector 4097 must still hold copied data, which shows that the zero at 4096 comes from the clearing and not from a disk that was never written.

Two failures remain that belong to the second disk alone. If removing its old layout returns 5, the run has to stop before "Clone Start", and the first disk must not have received partition data, even though its own layout removal succeeded. I check a data sector there rather than the write record, because a successful removal may itself leave a record. If the second disk refuses a write in the middle of partition 1, neither disk may get a table, partition 2 must not start, and both disks have to be closed with `false`.

The GPT case with disks of different sizes stays outside this work. The larger disk gets headers of its own there, and `RunFixture` builds an MBR layout, so such a test would need a different table and different expectations. The slot number in the log line and the single `EndWrite` call after a failed write follow the pattern that slot 0 and the cancelled run already show, so I expect them to hold, but they are the first things to look at if one of the new checks fails.

@@ -56,10 +56,13 @@
 struct ProcessFixture {
   // The arguments are in sectors while the volume takes bytes, hence the factor 512. The process
   // gets two ways to its source, proxy for the disk and volume for the partition.
-  ProcessFixture(MemDisk& src, MemDisk& dst, uint64_t srcStart, uint64_t sectors, uint64_t dstStart)
+  // A second disk, when given, goes into slot 1 and receives the same writes as dst.
+  ProcessFixture(MemDisk& src, MemDisk& dst, uint64_t srcStart, uint64_t sectors, uint64_t dstStart,
+                 MemDisk* second = nullptr)
       : proxy(&src), volume(&src, srcStart * 512, sectors * 512), target(std::make_unique<clCloneTargetDisk>()) {
     auto dstWrap = std::make_unique<MemDiskRef>(dst);
     target->SetDisk(0, std::move(dstWrap));
+    if (second) target->SetDisk(1, std::make_unique<MemDiskRef>(*second));
     process.step = std::make_unique<clStep>(&root);
     process.source = std::make_unique<clCloneSourceDrive>();
     process.source->canRead = true;
@@ -126,6 +129,46 @@
   EXPECT_EQ(f.root.readDone.load(), 5000u * 512);
   EXPECT_EQ(f.root.writeDone.load(), 5000u * 512);
   EXPECT_FLOAT_EQ(f.root.GetPercent(), 100.0f);
+}
+
+// Two target disks get the same three chunks at the same place. The progress counts the bytes of
+// the copy once, not once per disk.
+TEST_F(ProcessTest, CopySectorsWritesTheChunksToBothTargetDisks) {
+  MemDisk src(10000), dst(10000), second(8000);
+  Fill(src, 0, 10000, 1);
+  ProcessFixture f(src, dst, 100, 5000, 200, &second);
+  EXPECT_EQ(f.target->totalSectors, 8000u);  // the smaller disk's size
+  f.process.step->AddReadTotal(5000 * 512);
+  f.process.step->AddWriteTotal(5000 * 512);
+  ASSERT_EQ(f.process.CopySectors(0, 0, 5000), 0);
+  for (MemDisk* disk : {&dst, &second}) {
+    EXPECT_EQ(0, std::memcmp(src.Sector(100), disk->Sector(200), 5000 * 512));
+    EXPECT_EQ(disk->writes.size(), 3u);
+    EXPECT_EQ(disk->Sector(199)[0], 0);
+    EXPECT_EQ(disk->Sector(5200)[0], 0);
+  }
+  EXPECT_EQ(f.root.readDone.load(), 5000u * 512);
+  EXPECT_EQ(f.root.writeDone.load(), 5000u * 512);
+  EXPECT_FLOAT_EQ(f.root.GetPercent(), 100.0f);
+}
+
+// The disks are written in turn, so the first one already has the chunk that the second refuses.
+// The log line names slot 1, and the third chunk reaches neither disk.
+TEST_F(ProcessTest, WriteFailureOfTheSecondTargetDiskStopsTheCopy) {
+  LogCapture log;
+  MemDisk src(6000), dst(6000), second(6000);
+  Fill(src, 0, 6000, 3);
+  second.failWriteLbas.insert(3000);  // in the second chunk
+  ProcessFixture f(src, dst, 0, 6000, 0, &second);
+  EXPECT_EQ(f.process.CopySectors(0, 0, 6000), 1117);
+  EXPECT_TRUE(log.Has("** Target Disk [1] Write fail, LBA=[2048], Count=[2048]")) << log.Dump();
+  EXPECT_FALSE(log.Has("Target Disk [0]"));
+  EXPECT_TRUE(log.Has("** CopySectors write fail, Error(1117)"));
+  EXPECT_TRUE(f.target->WriteFailed());
+  EXPECT_EQ(0, std::memcmp(dst.Sector(0), src.Sector(0), 4096 * 512));
+  EXPECT_EQ(0, std::memcmp(second.Sector(0), src.Sector(0), 2048 * 512));
+  EXPECT_EQ(dst.Sector(4096)[0], 0);
+  EXPECT_EQ(second.Sector(4096)[0], 0);
 }
 
 // The flag is looked at again between reading and writing. Chunk 1 is read and written, chunk 2 is
@@ -222,7 +265,9 @@
   Fill(src, 0, 4000, 9);
   // 0xAB differs from zero, so a cleared range can be told from one left alone.
   std::fill(dst.data.begin(), dst.data.end(), 0xAB);
-  ProcessFixture f(src, dst, 0, 4000, 0);
+  MemDisk second(4000);
+  second.data = dst.data;
+  ProcessFixture f(src, dst, 0, 4000, 0, &second);
   FsGeometry& sg = f.process.source->geometry;
   FsGeometry& tg = f.process.target->geometry;
   sg.bytesPerCluster = 4096;
@@ -256,6 +301,7 @@
   for (uint64_t l = 272; l < 288; ++l) EXPECT_EQ(dst.Sector(l)[0], 0) << l;  // sparse source cleared
   EXPECT_EQ(0, std::memcmp(dst.Sector(288), src.Sector(100 + 48 * 8), 24 * 512));
   EXPECT_EQ(dst.Sector(312)[0], 0xAB);  // nothing past the list
+  EXPECT_TRUE(second.data == dst.data);  // copied and cleared alike on the second target disk
   // Sparse on both sides writes nothing; allocated source onto a sparse target fails.
   ClusterList sparse;
   sparse.AppendSparse(2);
@@ -392,7 +438,8 @@
 
 // A two-partition MBR run built by hand (the layout mapping has its own tests).
 struct RunFixture {
-  RunFixture() : src(40000), dst(40000) {
+  // With targetDisks = 2 the run writes to dst and to second; otherwise second stays unused.
+  explicit RunFixture(int targetDisks = 1) : src(40000), dst(40000), second(40000) {
     Fill(src, 0, 40000, 5);
     // Fill has also covered the partition table, so its 64 bytes are zeroed; otherwise the two
     // unused entries would hold made-up partitions.
@@ -419,6 +466,7 @@
     job.source = std::make_unique<clCloneSourceDisk>(&src);
     job.target = std::make_unique<clCloneTargetDisk>();
     job.target->SetDisk(0, std::make_unique<ProcessFixture::MemDiskRef>(dst));
+    if (targetDisks == 2) job.target->SetDisk(1, std::make_unique<ProcessFixture::MemDiskRef>(second));
     // Partition 1 ends before 4096 + 10000 = 14096, so the second fits at 16192. Neither start
     // equals the source's, so data and table entries both have to move.
     uint64_t starts[2] = {4096, 16192};
@@ -453,6 +501,7 @@
   // they are destroyed earlier.
   CancellingDisk src;
   MemDisk dst;
+  MemDisk second;
   std::unique_ptr<clFunDrive> v1, v2;
   clStep root;
   clDiskCloneProcess job;
@@ -593,5 +642,72 @@
   EXPECT_EQ(f.dst.Sector(16193)[0], 0);
 }
 
+TEST_F(ProcessTest, RunWritesACompleteCloneToBothTargetDisks) {
+  LogCapture log;
+  RunFixture f(2);
+  SetRunRootStep(&f.root);
+  ASSERT_TRUE(f.job.Run()) << log.Dump();
+  EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+  // Each disk is checked against the source, since two equally wrong disks would match each other.
+  for (MemDisk* disk : {&f.dst, &f.second}) {
+    EXPECT_EQ(0, std::memcmp(disk->Sector(4096), f.src.Sector(63), 10000 * 512));
+    EXPECT_EQ(0, std::memcmp(disk->Sector(16192), f.src.Sector(20000), 10000 * 512));
+    EXPECT_EQ(0, std::memcmp(disk->Sector(1), f.src.Sector(1), 62 * 512));  // boot track
+    EXPECT_EQ(Get32(disk->Sector(0) + 440), f.src.diskSignature);
+    EXPECT_EQ(Get32(disk->Sector(0) + 446 + 8), 4096u);
+    EXPECT_EQ(Get32(disk->Sector(0) + 446 + 16 + 8), 16192u);
+    EXPECT_EQ(disk->setLayoutCalls, 1);
+    EXPECT_EQ(disk->endWriteCalls, 1);
+    EXPECT_TRUE(disk->lastEndWriteSuccess);
+  }
+  EXPECT_TRUE(f.second.data == f.dst.data);
+  EXPECT_FLOAT_EQ(f.root.GetPercent(), 100.0f);
+  SetRunRootStep(nullptr);
+}
+
+TEST_F(ProcessTest, FailedPartitionLosesItsBootSectorOnBothTargetDisks) {
+  LogCapture log;
+  RunFixture f(2);
+  f.src.failReadLbas.insert(63 + 5000);  // middle of partition 1
+  ASSERT_TRUE(f.job.Run());
+  EXPECT_FALSE(log.Errors().empty());
+  for (MemDisk* disk : {&f.dst, &f.second}) {
+    EXPECT_EQ(disk->Sector(4096)[0], 0);
+    EXPECT_EQ(disk->Sector(4097)[0], f.src.Sector(64)[0]);
+    EXPECT_EQ(0, std::memcmp(disk->Sector(16192), f.src.Sector(20000), 10000 * 512));
+    EXPECT_EQ(disk->setLayoutCalls, 1);
+    EXPECT_TRUE(disk->lastEndWriteSuccess);
+  }
+}
+
+TEST_F(ProcessTest, FailedLayoutDeletionOnTheSecondTargetDiskCopiesNothing) {
+  LogCapture log;
+  RunFixture f(2);
+  // The first disk's layout is gone by then, but no partition data may follow on either disk.
+  f.second.deleteLayoutResult = 5;
+  EXPECT_FALSE(f.job.Run());
+  EXPECT_TRUE(log.Has("** Delete Partition, Error(5) Access is denied."));
+  EXPECT_FALSE(log.Has("Clone Start"));
+  EXPECT_EQ(f.dst.deleteLayoutCalls, 1);
+  EXPECT_TRUE(f.second.writes.empty());
+  EXPECT_EQ(f.dst.Sector(4097)[0], 0);
+  EXPECT_EQ(f.dst.setLayoutCalls, 0);
+  EXPECT_EQ(f.second.setLayoutCalls, 0);
+}
+
+TEST_F(ProcessTest, WriteFailureOfTheSecondTargetDiskLeavesBothWithoutLayout) {
+  LogCapture log;
+  RunFixture f(2);
+  f.second.failWriteLbas.insert(4096 + 3000);  // in the second chunk of partition 1
+  EXPECT_FALSE(f.job.Run());
+  EXPECT_TRUE(log.Has("** Target Disk [1] Write fail")) << log.Dump();
+  for (MemDisk* disk : {&f.dst, &f.second}) {
+    EXPECT_EQ(disk->setLayoutCalls, 0);
+    EXPECT_EQ(disk->endWriteCalls, 1);
+    EXPECT_FALSE(disk->lastEndWriteSuccess);
+    EXPECT_EQ(disk->Sector(16193)[0], 0);  // partition 2 was not started
+  }
+}
+
 }  // namespace
 }  // namespace korv
